The empty-text tests follow a text only from an empty control through its first row and back. Please also cover a text set while a list or tree already holds a row: it must stay hidden, leave the row's picture unchanged and show once the control is emptied. A page can learn why it is empty before its old rows go.

The existing scenario sets the text on an empty control and then adds a row that hides it. It deletes the row, expects the pixel count to return to `drawn`, clears the text and expects 0. The text is therefore known to the control before the row comes. The other order, a row first and the text second, is not pinned there. An `EmptyText` that dropped a text set over rows, or that painted it across them, could still pass those checks.

`EmptyText` promises that its text is drawn only while the control holds nothing, and that `Shown()` means set and empty. The new case takes its expectations from that promise. It adds a row, counts the dark pixels, sets `kText` and expects `Shown()` to be false while `Text()` already returns `kText`. The pixel count must equal the one taken before the text was set. I prefer equality to a loose upper bound here because the row is the same in both pictures, so any difference would come from the text. `DarkPixels()` forces a full redraw before it counts, so both counts come from a fresh picture.

As an example, suppose the row's letter gives 10 dark pixels. After `Set(kText)` the count must still be 10, and a text drawn over the row would raise it and fail the check. Once the row is deleted, `Shown()` must be true and the count must exceed 300. At present nothing in the scenario that ends with `Clear()` would notice a text forgotten because a row was there when it was set.

Both scenarios have to empty the control, and a list and a tree do that through different calls, `DeleteAllItems` and `DeleteAll`. I move that choice into a fixture helper next to the one that adds a row, instead of repeating the branch. The existing scenario makes the same calls through it, and its checks stay as they are. The new case is a `TEST_P` on the same fixture, so it runs for the list and for the tree.

@@ -34,6 +34,11 @@
     void AddRow() const {
         if (GetParam()) m_wndTree.Insert(std::wstring(L"x"), 0);
         else m_wndList.AppendRow(L"x", 0, 0);
+    }
+
+    void DeleteRows() const {
+        if (GetParam()) m_wndTree.DeleteAll();
+        else m_wndList.DeleteAllItems();
     }
 
     // The dark pixels of the control, where its rows are (below a list's headers), once painted.
@@ -81,11 +86,24 @@
     const int row = DarkPixels();
     EXPECT_LT(row, drawn / 5) << "only the row's own letter";
 
-    if (GetParam()) m_wndTree.DeleteAll();
-    else m_wndList.DeleteAllItems();
+    DeleteRows();
     EXPECT_EQ(DarkPixels(), drawn) << "empty again: the text again";
     m_text.Clear();
     EXPECT_EQ(DarkPixels(), 0);
+}
+
+// A text set while the control still has rows waits behind them until they go.
+TEST_P(EmptyTextTest, SetOverRowsWaitsUntilTheControlIsEmpty) {
+    AddRow();
+    const int row = DarkPixels();
+    m_text.Set(kText);
+    EXPECT_FALSE(m_text.Shown());
+    EXPECT_EQ(m_text.Text(), kText);
+    EXPECT_EQ(DarkPixels(), row) << "the row as it was, no text over it";
+
+    DeleteRows();
+    EXPECT_TRUE(m_text.Shown());
+    EXPECT_GT(DarkPixels(), 300) << "the text's letters";
 }
 
 // What reads windows rather than pixels (a screen reader, the end-to-end probe) finds the text
